Guitars that are read through HID reports lose short presses. When a fret or the strum bar goes down and up again between two polls, the game never sees it, because only the newest report counts by the time the slots are read. Ordinary joysticks do not have this problem, since their short presses are kept until the next read. In a rhythm game that means a missed note. A button or hat direction pressed and released between polls should read as held in the next poll. Ordinary releases must not arrive later than they do today.

The loss happens in inp_on_raw_input. It computes the offset of the last report in the packet, copies only that report into r.report and returns. Any earlier report in the same packet is skipped without being looked at. If a second packet arrives before the next poll, it overwrites the first one in the same way.

poll_record then calls inp_state_from_report on record.report, so the poll sees the device as it was at the newest report. That is right for positions such as sticks and tilt, but wrong for presses. A strum is a short event, and a guitar may well send several reports within one frame.

Take a packet with report_size 16 and count 3, where a fret bit is set in reports 0 and 1 and clear in report 2. Today the offset is 32, the bytes of report 2 are stored, and the next poll decodes the fret as up. The press has left no trace in the slot. The pad layer documents that joystick presses are kept until their device is next read, so HID guitars are the odd ones out.

The simplest idea is to OR the button bits of all reports since the last poll. That catches the strum but damages releases. Suppose a fret is held at one poll, and before the next poll one report still shows it down and a second shows it up. A plain OR sees the first report and keeps the fret held for one extra poll, whereas today it reads as released at once. A guitar that keeps sending reports while a fret is held would have many of its releases delayed by a frame.

So what I need to keep is the transition, not the level. For each record I store the buttons that are down in the newest report, called held, and the buttons that went down since the last poll, called started. A button enters started only when a report has it down and held does not. In the release example, held already contains the fret, so started stays 0 and the next poll reads the fret as up, exactly as it does now. In the packet of three, report 0 puts the fret into started, and the next poll reads it as held with value 1.0. The poll after that finds started empty and reads it as up.

The two fields therefore have different lifetimes. A poll clears started and the values, but held has to survive it, because the first report after a poll must be compared with the last one before it. Both are cleared in close_record, so that the next device in that record does not begin with the old device's buttons.

The next question is at which level to compare reports. Raw report bytes are a poor choice, because the same bytes also carry axes and the hat. The 80-byte state is better, but it holds the hat as a single angle, so an up strum followed by a down strum could not both be kept there. Decoded controller buttons solve this: angle 0 gives sector 0 and button 0, while angle 18000 gives 20250 / 4500 = 4 and button 1. If both happen before a poll, both bits end up in started. It also means that a short press goes through the same mapping as a long one.

inp_read_record_state currently does that decoding from record.state, mixed with sticks and extra values. I want to decode a report that is not in the record, and only for its buttons. I therefore move the button part into decode_buttons, which takes the state as a parameter, with small helpers for the button bytes, the shared trigger axis, the hat and the trigger values. inp_read_record_state calls it first and then handles the sticks as before. The order inside the button part stays the same, which matters because the trigger values are written over the 1.0 from the button bytes.

The alternative is to copy the whole JoystickRecord, replace its state and call inp_read_record_state on the copy. That works without moving any code, but it copies a large struct for every report and computes sticks that are thrown away. The split is cleaner, and callers of inp_read_record_state get the same result for the same record.

JoystickRecord belongs to the header, so the new data lives in a file-local array parallel to g_joystick_records, indexed by the record's position. This also leaves the meaning of report and report_length alone: they still describe the last report. record.state is likewise built from that report only, and the kept presses are added later, to the ControllerState of the slot.

The shared trigger axis gives analog values, so a short pull needs a value as well as a bit. I keep the highest value reached since the button went down. With values 0.2, then 0.9, then rest, the next poll reads 0.9. If the last report still has the trigger down, its own current value stands, because take_report_presses only adds buttons that are missing from the fresh state.

In inp_poll_devices I take the presses for every joystick slot, including one that could not be read. Otherwise a press from before a failed read would appear as a late note when the device becomes readable again. In that case the slot's state is emptied afterwards, so nothing leaks into it. One limit remains: a button that is held at one poll, released, pressed and released again before the next reads as held in both polls, so it gives no separate press.

The packet handling needs some care with bounds. Today a packet is ignored when its last report starts at or beyond data_size, and I keep that rule before looking at any report. It also guarantees that every earlier report lies fully inside the data. The last one may be cut short: with report_size 16, count 3 and data_size 40 it has 8 bytes, and the limit of 128 still applies. With a report_size of 0 all the reports are the same empty one, so a single pass is enough and the loop is not driven by count alone.

A test should send one packet with a press followed by a release, poll twice, and expect the button to be held and then up. It should repeat this with two separate packets. The release case deserves its own check: poll with the button down, send a down report and an up report, and expect it up at the very next poll. I would also cover a hat that goes up, down and back to centre, and check that record.report still equals the last report after a packet of several.

@@ -3,9 +3,10 @@
  * of inp_poll_devices. XInput and Wii data go straight into a ControllerState, while a joystick
  * takes two steps: poll_record packs its input into the record's 80-byte state, then
  * inp_read_record_state decodes that with the record's button map and calibration. HID reports
- * come in separately through inp_on_raw_input and wait in the record for the next poll. A timer
- * with a growing delay decides when records are opened and closed. inp_devices_init has to run
- * before the first poll.
+ * come in separately through inp_on_raw_input: the last one waits in the record for the next poll,
+ * and buttons that went down in any of them are kept beside it, so a short press is not lost. A
+ * timer with a growing delay decides when records are opened and closed. inp_devices_init has to
+ * run before the first poll.
  */
 #include "input/devices.h"
 
@@ -48,6 +49,20 @@
 const ControllerType* g_slot_rows[8];  // the row of the device found this frame (slots 0-3 and 7)
 PadWiiState g_wii_state;
 bool g_wii_connected = false;
+
+// What the HID reports of one joystick record pressed. The record holds only the last report, which
+// no longer shows a button that went down and up again before the poll.
+struct ReportPresses {
+  uint32_t held;                     // buttons down in the newest report; a poll does not clear it
+  uint32_t started;                  // buttons that went down since the last poll
+  float values[kControllerButtons];  // the highest value of each started button
+};
+ReportPresses g_report_presses[kJoystickRecords];
+
+// Only for the records inside g_joystick_records, whose order g_report_presses follows.
+ReportPresses& report_presses_of(const JoystickRecord& record) {
+  return g_report_presses[&record - g_joystick_records];
+}
 
 int32_t read_i32(const uint8_t state[80], int offset) {
   int32_t v;
@@ -163,6 +178,8 @@
 void close_record(JoystickRecord& record) {
   pad_joystick_close(record.device);
   if (record.raw_device) pad_hid_close(record.raw_device);
+  // The next device in this record must not start with the buttons of this one.
+  report_presses_of(record) = ReportPresses{};
   record = JoystickRecord{};
 }
 
@@ -206,6 +223,8 @@
   if (record.uses_reports) {
     // Rebuilt from the last stored report on each poll, so held buttons stay down when no new
     // report came. Before the first report the length is 0 and the listed fields sit at rest.
+    // Short presses of earlier reports are not in this state; take_report_presses adds them to the
+    // slot.
     inp_state_from_report(*record.row, record.report, record.report_length, record.state);
     record.state_valid = pad_joystick_attached(record.device);
     return;
@@ -220,6 +239,104 @@
   } else {
     standard_state(js, record.state);
   }
+}
+
+// The map's address tells the layouts apart, so a row pointing at kStandardButtonMap itself is
+// decoded as standard.
+bool has_own_format(const JoystickRecord& record) { return record.button_map != kStandardButtonMap; }
+
+// The button bytes start at offset 16, and the high bit of each means pressed.
+void decode_button_bytes(const JoystickRecord& record, const uint8_t state[80], ControllerState* out) {
+  for (int i = 0; i < record.button_map_length && 16 + i < 80; ++i) {
+    if (state[16 + i] & 0x80) set_button(out, record.button_map[i], 1.0f);
+  }
+}
+
+// Both triggers share this axis, negative for button 11 and positive for 9, so it can press only
+// one at a time.
+void decode_trigger_axis(const uint8_t state[80], ControllerState* out) {
+  const float a = inp_joystick_axis(read_i32(state, 40));
+  if (a < 0) set_button(out, 11, -a);
+  if (a > 0) set_button(out, 9, a);
+}
+
+void decode_hat(const uint8_t state[80], ControllerState* out) {
+  const int32_t h = read_i32(state, 44);
+  if (h < 0 || (h & 0xffff) == 0xffff) return;  // centred
+  static const uint8_t kSector[8] = {1, 1 | 8, 8, 8 | 2, 2, 2 | 4, 4, 4 | 1};  // 1 up, 2 down, 4 left, 8 right
+  const uint8_t dirs = kSector[((h + 2250) / 4500) & 7];
+  if (dirs & 1) set_button(out, 0, 1.0f);
+  if (dirs & 8) set_button(out, 3, 1.0f);
+  if (dirs & 2) set_button(out, 1, 1.0f);
+  if (dirs & 4) set_button(out, 2, 1.0f);
+}
+
+// The raw value runs backwards: 0 is fully pressed, 32767 gives 0.5 and 65534 is released. Only the
+// analog value is written, over any 1.0 from the button bytes; the pressed bit is left alone.
+void decode_trigger_values(const ControllerType& row, const uint8_t state[80], ControllerState* out) {
+  for (int i = 0; i < row.trigger_map_length; ++i) {
+    const int target = row.trigger_map[i];
+    if (target >= kControllerButtons) continue;
+    const int32_t raw = read_i32(state, 48 + 4 * i);
+    out->values[target] = raw <= 0 ? 1.0f : raw >= 0xfffe ? 0.0f : 1.0f - static_cast<float>(raw) / 65534.0f;
+  }
+}
+
+// The button part of inp_read_record_state. The state is a parameter of its own, so that a report
+// which is not stored in the record can be decoded too. The trigger values have to come after the
+// button bytes.
+void decode_buttons(const JoystickRecord& record, const uint8_t state[80], ControllerState* out) {
+  decode_button_bytes(record, state, out);
+  if (!has_own_format(record) || !record.row) return;
+  if (record.object_flags & 1) decode_trigger_axis(state, out);
+  if (record.object_flags & 2) decode_hat(state, out);
+  if (record.row->reading == kReadObjectList) decode_trigger_values(*record.row, state, out);
+}
+
+// Has to see the reports in the order they came. Only a button that was up in the report before
+// counts as started: one that was held all along and is then let go reads as released at the next
+// poll, not one poll later.
+void note_report_presses(const JoystickRecord& record, const uint8_t* report, int length) {
+  uint8_t state[80];
+  inp_state_from_report(*record.row, report, length, state);
+  ControllerState decoded{};
+  decode_buttons(record, state, &decoded);
+  ReportPresses& presses = report_presses_of(record);
+  presses.started |= decoded.buttons & ~presses.held;
+  presses.held = decoded.buttons;
+  for (int b = 0; b < kControllerButtons; ++b) {
+    if ((presses.started & (1u << b)) && decoded.values[b] > presses.values[b]) presses.values[b] = decoded.values[b];
+  }
+}
+
+// Adds the started buttons that are up again to a slot's fresh state, then forgets them, so each is
+// held for one poll. A button that is still down keeps the value of the last report.
+void take_report_presses(const JoystickRecord& record, ControllerState* out) {
+  ReportPresses& presses = report_presses_of(record);
+  const uint32_t missed = presses.started & ~out->buttons;
+  for (int b = 0; b < kControllerButtons; ++b) {
+    if (missed & (1u << b)) set_button(out, b, presses.values[b]);
+    presses.values[b] = 0.0f;
+  }
+  presses.started = 0;
+}
+
+// The record that reads the reports of this HID device, or null.
+JoystickRecord* find_report_record(intptr_t device) {
+  for (JoystickRecord& r : g_joystick_records) {
+    if (r.device && r.row && r.uses_reports && r.raw_device == device) return &r;
+  }
+  return nullptr;
+}
+
+// The usable length of the report at start, which has to lie below data_size. With report_size 16
+// and data_size 40 the report at byte 32 has only 8 bytes.
+int report_bytes(const PadRawInput& packet, uint64_t start) {
+  uint64_t length = packet.report_size;
+  if (length > packet.data_size - start) length = packet.data_size - start;
+  // The size of JoystickRecord::report, which also fits the 8-bit report_length.
+  if (length > 128) length = 128;
+  return static_cast<int>(length);
 }
 
 // Maps an angle to -1.0 to 1.0, peaking at a quarter turn. Angles past 90 are mirrored: 120
@@ -351,43 +468,7 @@
 // Adds to *out without clearing it first, so the caller has to pass an empty ControllerState.
 void inp_read_record_state(const JoystickRecord& record, ControllerState* out) {
   const uint8_t* state = record.state;
-  for (int i = 0; i < record.button_map_length && 16 + i < 80; ++i) {
-    if (state[16 + i] & 0x80) set_button(out, record.button_map[i], 1.0f);
-  }
-  // The map's address tells the layouts apart, so a row pointing at kStandardButtonMap itself is
-  // decoded as standard.
-  const bool own_format = record.button_map != kStandardButtonMap;
-  if (own_format && record.row) {
-    if (record.object_flags & 1) {
-      // Both triggers share this axis, negative for button 11 and positive for 9, so it can press
-      // only one at a time.
-      const float a = inp_joystick_axis(read_i32(state, 40));
-      if (a < 0) set_button(out, 11, -a);
-      if (a > 0) set_button(out, 9, a);
-    }
-    if (record.object_flags & 2) {
-      const int32_t h = read_i32(state, 44);
-      if (h >= 0 && (h & 0xffff) != 0xffff) {
-        static const uint8_t kSector[8] = {1, 1 | 8, 8, 8 | 2, 2, 2 | 4, 4, 4 | 1};  // 1 up, 2 down, 4 left, 8 right
-        const uint8_t dirs = kSector[((h + 2250) / 4500) & 7];
-        if (dirs & 1) set_button(out, 0, 1.0f);
-        if (dirs & 8) set_button(out, 3, 1.0f);
-        if (dirs & 2) set_button(out, 1, 1.0f);
-        if (dirs & 4) set_button(out, 2, 1.0f);
-      }
-    }
-    if (record.row->reading == kReadObjectList) {
-      for (int i = 0; i < record.row->trigger_map_length; ++i) {
-        const int target = record.row->trigger_map[i];
-        if (target >= kControllerButtons) continue;
-        const int32_t raw = read_i32(state, 48 + 4 * i);
-        // The raw value runs backwards: 0 is fully pressed, 32767 gives 0.5 and 65534 is released.
-        // Only the analog value is written, over any 1.0 from the button loop; the pressed bit is
-        // left alone.
-        out->values[target] = raw <= 0 ? 1.0f : raw >= 0xfffe ? 0.0f : 1.0f - static_cast<float>(raw) / 65534.0f;
-      }
-    }
-  }
+  decode_buttons(record, state, out);
   const float* c = record.calibration;
   // For each stick the calibration holds x scale, y scale, x offset, y offset. The minus turns y
   // over, so raw 0 gives 1.0 with scale 1 and offset 0; the offset is added after that.
@@ -395,7 +476,7 @@
                                   -inp_joystick_axis(read_i32(state, 4)) * c[1] + c[3]);
   out->sticks[1] = inp_make_stick(inp_joystick_axis(read_i32(state, 8)) * c[4] + c[6],
                                   -inp_joystick_axis(read_i32(state, 12)) * c[5] + c[7]);
-  if (own_format && (record.object_flags & 4)) {
+  if (has_own_format(record) && (record.object_flags & 4)) {
     for (int i = 0; i < kControllerExtras; ++i) out->extra[i] = inp_joystick_axis(read_i32(state, 56 + 4 * i));
   }
   out->rumble_capable = 0;
@@ -508,6 +589,9 @@
       const JoystickRecord& r = g_joystick_records[slot - kFirstJoystickSlot];
       ok = r.device && r.state_valid;
       if (ok) inp_read_record_state(r, &s.current);
+      // Taken from an unreadable record as well, so that an old press does not turn up once the
+      // device can be read again. The state of such a slot is emptied below.
+      take_report_presses(r, &s.current);
     } else {
       ok = read_wii_slot(&s.current);
     }
@@ -555,19 +639,21 @@
 void inp_on_raw_input(intptr_t handle) {
   PadRawInput packet;
   if (!pad_raw_input_get(handle, &packet) || packet.count == 0 || !packet.data) return;
-  // The last report of the packet, and only bytes the packet holds.
-  const uint64_t offset = static_cast<uint64_t>(packet.report_size) * (packet.count - 1);
-  // With report_size 16 and count 3 the last report starts at byte 32; if data_size is 40, only 8
-  // bytes are copied.
-  if (offset >= packet.data_size) return;
-  uint64_t length = packet.report_size;
-  if (length > packet.data_size - offset) length = packet.data_size - offset;
-  // The size of JoystickRecord::report, which also fits the 8-bit report_length.
-  if (length > 128) length = 128;
-  for (JoystickRecord& r : g_joystick_records) {
-    if (!r.device || !r.row || !r.uses_reports || r.raw_device != packet.device) continue;
-    std::memcpy(r.report, packet.data + offset, length);
-    r.report_length = static_cast<uint8_t>(length);
-    return;
-  }
-}
+  // Where the last report starts: byte 32 with report_size 16 and count 3. A packet that does not
+  // reach it is dropped whole; in any other, only the last report can be cut short.
+  const uint64_t last = static_cast<uint64_t>(packet.report_size) * (packet.count - 1);
+  if (last >= packet.data_size) return;
+  JoystickRecord* record = find_report_record(packet.device);
+  if (!record) return;
+  // A button can go down and up again inside one packet, so the presses come from all its reports.
+  // Reports without any bytes are all the same, and one of them is enough.
+  const uint32_t reports = packet.report_size > 0 ? packet.count : 1;
+  for (uint32_t i = 0; i < reports; ++i) {
+    const uint64_t start = static_cast<uint64_t>(packet.report_size) * i;
+    note_report_presses(*record, packet.data + start, report_bytes(packet, start));
+  }
+  // Sticks, extra values and held buttons come from the last report alone.
+  const int length = report_bytes(packet, last);
+  std::memcpy(record->report, packet.data + last, static_cast<size_t>(length));
+  record->report_length = static_cast<uint8_t>(length);
+}
